A list built by name from JSON options always starts empty. The record can set type, width, fontSize, fontColor and margin, but the entries themselves have to come from C++ code that holds the finished List and calls addItem. A static list therefore cannot be described by its record alone.

Let the record carry an "items" array whose entries appear in the list in their given order. Strings are shown as they are, and numbers as their decimal text. Entries of any other kind are skipped without using up a number. Records without such an array must still give an empty list.

The factory registered under "game.view.element.text.List" does one thing today: it passes the JSON record to ListOptions::fromJson and the result to List::create. The options describe how a list looks, and nothing in the record is read as content. Whoever builds the list by name gets an empty one back, and because the factory is registered for platform::DisplayObject, they probably have to cast the result to List before they can call addItem. That defeats much of the purpose of building from JSON when the texts are fixed.

Take the record {"type": "number", "items": ["Wood", 12, null, "Stone"]}. Under the present code "items" is silently ignored and getItemCount() gives 0. With the new behaviour the same record gives three items, "Wood", "12" and "Stone", numbered 1, 2 and 3. A record that holds just {"type": "number"} gives an empty list both before and after.

The obvious alternative is an items member in ListOptions, filled by fromJson. I decide against it for two reasons. ListOptions is declared in the header and holds the settings that every later addItem call uses, whereas the initial texts are used once and then have no further role. Such a member would also raise the question of whether List::create should act on it, which would affect C++ callers who pass options directly. Reading the array in the factory keeps List::create and ListOptions exactly as they are, and limits the new behaviour to lists built by name.

The factory then calls addItem for each text instead of laying anything out itself. Numbering, prefixes and vertical placement stay in one place, so a list filled from JSON is the same as one filled by hand with the same calls. It also means that code can still call addItem on the finished list: the count simply continues, so after the three items above the next one is number 4.

Reading the array follows the tolerance that fromJson already shows, where a field of the wrong type is passed over instead of raising an error. A record that is not an object, a missing "items" and an "items" that is not an array all give no texts. The order of these checks matters, because indexing a const JSON object with a missing key is undefined, so contains has to come before the lookup. Inside the array, an entry that is neither a string nor a number is dropped. It never reaches addItem, so ++count does not run for it and the numbering has no gap; this is why "Stone" is number 3 in the example and not number 4.

Accepting numbers is a small convenience, since a list of amounts or years is natural to write without quotes. I convert them with core::widget::Text::numberText, which addItem already uses for the font size, so 12 becomes "12" without a fraction. Booleans, null and nested arrays or objects have no evident text, and guessing one would put odd words on the screen. An empty string is still a string, so it is passed on and counted, just as a direct addItem call with an empty text is.

The one change an existing record could notice is that an "items" array, ignored until now, starts to be shown. It still has to be checked whether any layout already carries that key for a list. Callers that create a List in C++ and add "first" and "second" themselves do not go through the factory, so nothing changes for them. The comment at the top of the file needs to mention the items, and fromJson deserves a remark that it leaves them alone on purpose, because a reader would otherwise look for them there.

A test should build the class through the registry with the mixed array above and check that getItemCount() is 3 and that the item texts come in the given order. It should also cover a missing "items", an "items" that is a plain string, and a record that is not an object, each giving a count of 0. A last case should call addItem on a list built with items and see the count go up by one.

@@ -2,9 +2,13 @@
  * Stacks list items from top to bottom, each as a prefix and a text inserted into the group. The
  * running y and the count are kept between addItem calls, so items appear in the order they are
  * added and earlier ones are not moved. The class is also registered by name, so that a list can
- * be made from JSON options.
+ * be made from JSON options. Such a record may carry the first items too, as an array of texts
+ * under "items"; more can be added to the finished list as to any other.
  */
 #include "game/view/element/text/List.h"
+
+#include <string>
+#include <vector>
 
 #include "core/ClassRegistry.h"
 #include "core/helper/colorHelper.h"
@@ -13,8 +17,30 @@
 
 namespace game::view::element::text {
 
-ORV_REGISTER_CLASS("game.view.element.text.List", platform::DisplayObject,
-                   [](const nlohmann::json& options) { return List::create(ListOptions::fromJson(options)); });
+namespace {
+
+// The texts under "items", in their order: a string as it is, a number as its decimal text. Any
+// other entry is left out, and a record without an array of that name gives no texts.
+std::vector<std::string> itemsFromJson(const nlohmann::json& r) {
+    std::vector<std::string> items;
+    if (!r.is_object() || !r.contains("items") || !r["items"].is_array()) return items;
+    for (const auto& item : r["items"]) {
+        if (item.is_string()) {
+            items.push_back(item.get<std::string>());
+        } else if (item.is_number()) {
+            items.push_back(core::widget::Text::numberText(item.get<double>()));
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
+ORV_REGISTER_CLASS("game.view.element.text.List", platform::DisplayObject, [](const nlohmann::json& options) {
+    auto list = List::create(ListOptions::fromJson(options));
+    for (const auto& itemText : itemsFromJson(options)) list->addItem(itemText);
+    return list;
+});
 
 // A missing field or one of the wrong type keeps its default, and a record that is not an object
 // gives all defaults. The contains check has to come first, because reading a missing key from a
@@ -27,6 +53,8 @@
     if (r.contains("fontSize") && r["fontSize"].is_number()) o.fontSize = r["fontSize"];
     if (r.contains("fontColor") && r["fontColor"].is_string()) o.fontColor = r["fontColor"];
     if (r.contains("margin") && r["margin"].is_number()) o.margin = r["margin"];
+    // "items" is not read here: it is content and not an option, and the registered factory adds
+    // it to the finished list.
     return o;
 }
 
@@ -37,7 +65,8 @@
 }
 
 void List::addItem(const std::string& itemText) {
-    // Counted before the prefix is made, so numbering starts at "1.".
+    // Counted before the prefix is made, so numbering starts at "1.". An entry that itemsFromJson
+    // leaves out never gets here, so it takes no number.
     ++count;
     const std::string size = core::widget::Text::numberText(options.fontSize);
     // A sample letter gives the height of one line, so the prefix lines up with the first line of
